When a parser benchmark fails or is filtered out, the closing throughput table misleads. Our own column prints 0 with ratios of x0.00, and a competitor without a rate vanishes from the line. The causes are thin too: libxml2 reports only "libxml2 failed", expat gives no position, and a document file that could not be written surfaces later as a parse or read error. The table should say which parsers failed or did not run, failure messages should be repeated after it, and those three causes should be properly described. Output for fully successful runs should stay the same.

The closing table is what people read after a long run, and it is weakest exactly when something has gone wrong. ReportRuns skips a run whose error_occurred is set, so its message appears only wherever the console reporter printed it. PrintRatios then looks the rate up with operator[] on rates_, which yields 0 for a name that was never stored, and nothing downstream distinguishes a failed run from one that was never started.

That zero is handled differently on the two sides of the line. For our own parser it is printed as if it were a measurement, and every competitor with a rate gets a ratio computed from it. For a competitor, the theirs > 0 test drops the whole column. A reader therefore sees either a false number or no trace of the parser.

A concrete case is a filtered run in which only BM_Pugixml/0 executes, say at 500,000,000 bytes per second. Today the RSS line shows our rate as 0, then "Pugixml 500 (x0.00)", and ends there. With the change, our column reads "not run", Pugixml still shows 500 but without a ratio, and the PugixmlMinimal, Libxml2 and Expat columns each read "not run".

The second case is a failure. If BM_Expat/1 is skipped with an error while the others succeed, the Atom line today simply ends after Libxml2. Afterwards it ends with "Expat failed", and a "Failed:" section below the table gives the benchmark name and the message. The table stays compact, and the long texts get lines of their own.

To support this, the reporter has to remember the errors it currently throws away. I store them in a map from run name to message, filled in ReportRuns before the filter on run type. The name has to be computed earlier for that, which is harmless because run_name does not depend on the counters. I use emplace, so with repetitions the first message delivered for a name is kept and later ones do not overwrite it.

Repetitions also allow a mixed result, where one repetition fails and others deliver a rate. In that case I still want the rate in the table, because it is a real measurement, and the failure in the list below, because it casts doubt on that measurement. So the cell looks at the rate first and consults the failures only when there is none. The ratio is printed only when both rates are above zero, which removes the x0.00 figures.

I considered printing the message inside the table cell. An error text that carries a path or a parser message would stretch a line that already holds up to five parsers, and it would make two runs hard to compare by eye. The separate list is easier to scan, and it is omitted entirely when failures_ is empty, so a fully successful run prints the same lines in the same format as today.

The messages themselves also need work, because repeating "libxml2 failed" at the end would help nobody. When xmlReadMemory returns null, libxml2 keeps a structured record that xmlGetLastError returns, with a line number and a message. I append both to the existing text. The prefix stays, so the message still makes sense if the library has recorded nothing. libxml2 messages normally end in a newline, so I strip trailing newlines to keep each failure on one line of the list.

xmlGetLastError returns a pointer whose constness differs between libxml2 releases. Holding it as a pointer to const xmlError compiles with either form, and the code only reads from it. The record is the last error and not necessarily the first, so after a cascade of faults the line may lie a little past the root cause. That is still far more useful than no position at all, and installing a structured handler only to capture the first one would be heavy for a benchmark.

For expat, the present code passes on XML_ErrorString alone, which names the kind of fault but not the place. The parser is still alive at that point, since XML_ParserFree comes after the check, so its line and column can be read safely. A mismatched tag on line 12 is reported today as just "mismatched tag", and with the change as "mismatched tag at line 12, column" followed by the column, which expat counts from 0.

The third cause is the document file. DocumentFile sets path first and then writes through a temporary ofstream whose state nobody checks. If the file cannot be opened or the disk fills up, the function still returns a path, and because that path is no longer empty, later callers get it too. XmlDocument::LoadFile then probably reports a read error or a fault in a truncated document, which blames the parser or the feed for what is really a failed write.

I therefore write through a named stream, close it explicitly and test it before storing the path. The explicit close matters, because buffered bytes may reach the disk only then, and a destructor would swallow the failure. On failure the function leaves the path empty and fills an error string with the number of bytes and the target, such as "cannot write" so many "bytes to" the RSS file. Since the path stays empty, the next benchmark that wants the file tries again, which is right if space has been freed in the meantime.

Both file benchmarks have to respect that. They call SkipWithError and return before the loop starts, so neither parser is timed on a broken file, and the message ends up in the closing list like any other. I prefer an output string over an exception here, because an exception leaving a benchmark function would probably end the whole process and lose the results already gathered. The pugixml file run otherwise keeps its own result.description() when parsing fails.

The timed paths do not change in any successful run. The libxml2 and expat additions sit entirely inside their failure branches, the file check runs before the loops, and the reporter work happens outside the measurements. A check worth making by hand is a run filtered to one parser, which should show "not run" for the others and no x0.00. A second is a run with the temporary folder made unwritable, which should list both file benchmarks with the write error. An ordinary full run should end with the ratio lines and no "Failed:" section.

@@ -208,8 +208,9 @@
       static_cast<double>(doc.Elements().MemoryBytes()) / static_cast<double>(ElementCount(text));
 }
 
-// The document written to a file of its own, once.
-const std::string& DocumentFile(int which) {
+// The document written to a file of its own, once. When it cannot be written in full, the path
+// returned is empty and `error` says what failed.
+const std::string& DocumentFile(int which, std::string& error) {
   static const std::string folder = [] {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "tarnwick-xml-bench";
     std::filesystem::create_directories(path);
@@ -218,16 +219,31 @@
   static std::map<int, std::string> paths;
   std::string& path = paths[which];
   // An empty path means the document has not been written yet. Each document is written once per
-  // process and the file is left in the temporary folder.
+  // process and the file is left in the temporary folder. After a failed write the path stays
+  // empty, so the next benchmark that needs the file tries again.
   if (path.empty()) {
-    path = folder + (which == 0 ? "/rss.xml" : "/atom.xml");
-    std::ofstream(path, std::ios::binary) << Document(which);
+    const std::string target = folder + (which == 0 ? "/rss.xml" : "/atom.xml");
+    const std::string& text = Document(which);
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+      error = "cannot write " + std::to_string(text.size()) + " bytes to " + target;
+      return path;
+    }
+    path = target;
   }
   return path;
 }
 
 void BM_TarnwickFile(benchmark::State& state) {
-  const std::string& path = DocumentFile(static_cast<int>(state.range(0)));
+  std::string error;
+  const std::string& path = DocumentFile(static_cast<int>(state.range(0)), error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   tarnwick::feed::XmlDocument doc;
   for (auto _ : state) {
     // Timed including the read of the file, which is in the page cache after the first iteration.
@@ -270,7 +286,12 @@
 }
 
 void BM_PugixmlMinimalFile(benchmark::State& state) {
-  const std::string& path = DocumentFile(static_cast<int>(state.range(0)));
+  std::string error;
+  const std::string& path = DocumentFile(static_cast<int>(state.range(0)), error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   pugi::set_memory_management_functions(CountedMalloc, CountedFree);
   {
     pugi::xml_document doc;
@@ -290,7 +311,16 @@
     // by xmlMemSetup in main, and each document is freed before the next parse, so the peak is
     // that of a single parse.
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
-    if (doc == nullptr) state.SkipWithError("libxml2 failed");
+    if (doc == nullptr) {
+      std::string message = "libxml2 failed";
+      const xmlError* error = xmlGetLastError();
+      if (error != nullptr && error->message != nullptr) {
+        message += " at line " + std::to_string(error->line) + ": " + error->message;
+        // libxml2 ends its messages with a newline, which would break up the report.
+        while (message.back() == '\n') message.pop_back();
+      }
+      state.SkipWithError(message.c_str());
+    }
     xmlFreeDoc(doc);
   }
   Finish(state, text, static_cast<double>(memory.peak));
@@ -306,7 +336,10 @@
     // measures tokenising alone.
     XML_Parser parser = XML_ParserCreate_MM(nullptr, &suite, nullptr);
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
-      state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+      std::string message = XML_ErrorString(XML_GetErrorCode(parser));
+      message += " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                 std::to_string(XML_GetCurrentColumnNumber(parser));
+      state.SkipWithError(message.c_str());
     }
     XML_ParserFree(parser);
   }
@@ -330,10 +363,15 @@
     for (const Run& run : runs) {
       // With repetitions a median aggregate comes in. Other aggregates are ignored.
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
+      std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        // Kept for the end of the report. With repetitions the first message is the one kept.
+        failures_.emplace(name, run.error_message);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration && !median) continue;
       auto found = run.counters.find("bytes_per_second");
       if (found == run.counters.end()) continue;
-      std::string name = run.run_name.str();
       // A median always replaces a stored rate. Once a median is stored for a name, plain runs no
       // longer overwrite it.
       if (median || medians_.count(name) == 0) rates_[name] = found->second.value;
@@ -352,20 +390,52 @@
       PrintRatios(name, "Tarnwick", document, {"Pugixml", "PugixmlMinimal", "Libxml2", "Expat"});
       PrintRatios(name, "TarnwickFile", document, {"PugixmlMinimalFile"});
     }
-  }
-
+    PrintFailures();
+  }
+
+  // A parser without a rate is shown as failed or not run. A ratio needs both rates.
   void PrintRatios(const char* name, const std::string& ours, const char* document,
                    std::initializer_list<const char*> others) {
-    double rate = rates_["BM_" + ours + "/" + document];
-    std::printf("  %s: %s %.0f", name, ours.c_str(), rate / 1e6);
+    const std::string ourRun = "BM_" + ours + "/" + document;
+    const double rate = RateOf(ourRun);
+    std::printf("  %s: %s ", name, ours.c_str());
+    PrintRate(ourRun);
     for (const char* other : others) {
-      double theirs = rates_[std::string("BM_") + other + "/" + document];
-      if (theirs > 0) std::printf("  | %s %.0f (x%.2f)", other, theirs / 1e6, rate / theirs);
+      const std::string theirRun = std::string("BM_") + other + "/" + document;
+      const double theirs = RateOf(theirRun);
+      std::printf("  | %s ", other);
+      PrintRate(theirRun);
+      if (rate > 0 && theirs > 0) std::printf(" (x%.2f)", rate / theirs);
     }
     std::printf("\n");
   }
 
+  // Repeats the error messages below the ratios. Prints nothing when every run succeeded.
+  void PrintFailures() const {
+    if (failures_.empty()) return;
+    std::printf("\nFailed:\n");
+    for (const auto& [name, message] : failures_) {
+      std::printf("  %s: %s\n", name.c_str(), message.c_str());
+    }
+  }
+
 private:
+  // The stored rate of a run in bytes per second, 0 when it has none.
+  double RateOf(const std::string& name) const {
+    auto found = rates_.find(name);
+    return found == rates_.end() ? 0 : found->second;
+  }
+
+  void PrintRate(const std::string& name) const {
+    const double rate = RateOf(name);
+    if (rate > 0) {
+      std::printf("%.0f", rate / 1e6);
+    } else {
+      std::printf("%s", failures_.count(name) > 0 ? "failed" : "not run");
+    }
+  }
+
+  std::map<std::string, std::string> failures_;  // first error message by run name
   std::map<std::string, double> rates_;
   std::set<std::string> medians_;
 };
